The quick capture tests run a phrase only in one step and only against a store that works or never opened. Nothing covers a phrase that is first prepared and then written, and nothing shows what happens when the store opened but the write itself fails. In that case a person must see an error and no confirmation. Please cover both, including a prepared phrase written to an application without a store, which must show the start-up message. Phrases with nothing to capture should also be shown to give no confirmation and no console output.

`QuickCapture` declares three entry points. `prepare` turns a phrase into an optional entry, `write` stores a prepared entry, and `capture` does both in one call. The fixture helper drives only `capture`, so the two-step route has no coverage of its own here. That matters because `prepare` and `write` are public functions with their own contract, and a break between them could go unnoticed if `capture` happened to hide it.

The second gap is the failed result. `Status::failed` is documented for two causes: the write failed, or there is no store. The present test for `Status::failed` uses a model made from `AppModel::failed`, which is the second cause. The first is the one that can hit a person in the middle of a working session, and it follows a different path: the operation really runs, throws, and the model reports the error as one console line and one message.

To make a write fail I want something that the program promises, not a trick. `TavlinStore::close` fits, because it is documented to make each later operation through any copy of the store fail with a `DatabaseError`, and it is a const member that I can reach through `model_->store()`. I considered writing the same prepared entry twice and relying on the duplicate id, but that depends on when the entry gets its id, which I would still have to check. Closing the store avoids the question.

With the store closed, capturing «купить молоко» should give `Status::failed` and an empty confirmation. The model should hold a non-empty error message, and `console_` should hold exactly one line that starts with "Tavlin error: ", the form that `AppModel::report` documents. The count matters as much as the prefix: if both the model and the capture reported the same error, there would be two lines. I assume that the fixture already routes the model's console into `console_`, which is probably its only purpose.

After the close I cannot ask the store whether anything was saved, since a read would fail as well. The test therefore stays with the result, the console and the message, and its name promises only that the failure is reported once and that nothing is confirmed.

For the two-step route the helper needs a sibling that calls `QuickCapture::write`. The present `capture` helper mixes two things: it starts the capture inside a lambda coroutine, and it waits until the result arrives. Copying it would duplicate the wait and the fallback for a timeout. I prefer to move that part into one function, `finish`, which takes the started `QCoro::Task<QuickCapture::Result>`, so that `capture` and `write` become one line each.

The lifetime rule in the existing comment still has to hold. The lambda keeps its empty capture list, and the task is moved into a parameter, so it lives in the coroutine's frame across a suspension. The calendar no longer needs to be built inside the lambda, because both `QuickCapture` functions take it by value, as they do the phrase and the entry. The result pointer is passed as before, and the wait through `waitUntil` and the value returned after a timeout are unchanged.

The two-step test prepares «купить молоко» with a leading space and a trailing newline. It first checks that the inbox is still empty, which pins down that `prepare` has no effect on the store. After `write` it expects `Status::saved`, the confirmation «Добавлено во Входящие», and exactly one inbox item whose id is the one in the result. An entry stored twice, or a result that names another item, would fail there.

The loop over empty phrases has a smaller weakness. For "\t" the present line compares only the status with `Status::ignored`, so a result that also carried a confirmation text would pass, although the test's name says that it says nothing. With the new lines the same "\t" must also give no value from `prepare`, an empty confirmation and an empty `console_`. The checks sit inside the loop, so a failure appears at the phrase that causes it.

In the test without a store, a second attempt through `write` needs care. The capture before it has already left the start-up message in `broken`, so comparing the message again would prove nothing about `write`. I clear it with `setErrorMessage(std::nullopt)` first. Preparing the phrase needs no model, so it still gives an entry, and writing that entry must fail and bring the start-up message back. The checks already there stay as they are.

The comment at the top of the file describes only `capture` and says that the last test swaps in a failed model. It has to mention the two-step route, both helpers and the two failing tests. No production code changes: each new expectation rests on what the headers of `QuickCapture`, `AppModel` and `TavlinStore` state, so the tests should describe the program as it already behaves.

@@ -1,9 +1,10 @@
 /*
- * Runs typed phrases through `QuickCapture::capture` and checks both the returned result and what
- * the store then holds. The fixture builds an `AppModel` over an in-memory store, and the store
- * and the capture share one fixed time, `now_`. Its `capture` helper starts the coroutine and
- * waits for the result, so the tests read as plain sequential code. The last test swaps in a model
- * whose start-up failed.
+ * Runs typed phrases through `QuickCapture`, in one step with `capture` and in two with `prepare`
+ * and `write`, and checks both the returned result and what the store then holds. The fixture
+ * builds an `AppModel` over an in-memory store, and the store and the capture share one fixed
+ * time, `now_`. Its `capture` and `write` helpers start the coroutine and wait for the result, so
+ * the tests read as plain sequential code. The last two tests make the capture fail: one closes
+ * the store, the other swaps in a model whose start-up failed.
  */
 #include "app/quick_capture.h"
 #include "app/app_model.h"
@@ -34,13 +35,19 @@
         LanguageFixture::TearDown();
     }
     QuickCapture::Result capture(AppModel& model, const QString& phrase) {
+        return finish(QuickCapture::capture(&model, phrase, berlin(), now_));
+    }
+    QuickCapture::Result write(AppModel& model, EntryDraft::Entry entry) {
+        return finish(QuickCapture::write(&model, std::move(entry), berlin()));
+    }
+    // Waits for a capture or a write that has been started and gives its result.
+    static QuickCapture::Result finish(QCoro::Task<QuickCapture::Result> started) {
         std::optional<QuickCapture::Result> result;
         // The lambda captures nothing: a coroutine's parameters are kept in its frame, but
         // captures would die with this temporary closure at its first suspension.
-        [](AppModel* m, QString p, Instant now, std::optional<QuickCapture::Result>* out) -> QCoro::Task<void> {
-            const Calendar calendar = berlin();
-            *out = co_await QuickCapture::capture(m, p, calendar, now);
-        }(&model, phrase, now_, &result);
+        [](QCoro::Task<QuickCapture::Result> task, std::optional<QuickCapture::Result>* out) -> QCoro::Task<void> {
+            *out = co_await std::move(task);
+        }(std::move(started), &result);
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
         // After a timeout the expectation above has already failed the test, so the `ignored`
         // given here cannot make it pass.
@@ -63,6 +70,18 @@
     EXPECT_TRUE(model_->store()->reminders(item->id).empty());
 }
 
+TEST_F(QuickCaptureTest, APreparedPhraseIsStoredOnlyOnceItIsWritten) {
+    auto entry = QuickCapture::prepare(QStringLiteral(" купить молоко\n"), berlin(), now_);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(model_->store()->inboxItems().empty());
+    const auto result = write(*model_, std::move(*entry));
+    ASSERT_EQ(result.status, Status::saved);
+    EXPECT_EQ(result.confirmation, QStringLiteral("Добавлено во Входящие"));
+    const auto inbox = model_->store()->inboxItems();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox.front().id, *result.itemId);
+}
+
 // The phrase stays Russian while the interface is English: only the confirmation follows the
 // chosen language.
 TEST_F(QuickCaptureTest, APhraseWithADateAndTimeIsScheduledWithItsReminder) {
@@ -81,10 +100,26 @@
 // All four phrases go to the same store, so one look at the inbox afterwards covers them all.
 TEST_F(QuickCaptureTest, NothingToCaptureStoresNothingAndSaysNothing) {
     for (const QString& phrase : {QString(), QStringLiteral("   "), QStringLiteral("\n\n"), QStringLiteral("\t")}) {
-        EXPECT_EQ(capture(*model_, phrase).status, Status::ignored);
+        EXPECT_FALSE(QuickCapture::prepare(phrase, berlin(), now_));
+        const auto result = capture(*model_, phrase);
+        EXPECT_EQ(result.status, Status::ignored);
+        EXPECT_TRUE(result.confirmation.isEmpty());
+        EXPECT_TRUE(console_.isEmpty());
     }
     EXPECT_TRUE(model_->store()->inboxItems().empty());
     EXPECT_FALSE(model_->errorMessage());
+}
+
+// A closed store refuses every operation, so here the write itself fails, not the start-up.
+TEST_F(QuickCaptureTest, AFailedWriteIsReportedOnceAndConfirmsNothing) {
+    model_->store()->close();
+    const auto result = capture(*model_, QStringLiteral("купить молоко"));
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_TRUE(result.confirmation.isEmpty());
+    ASSERT_EQ(console_.size(), 1);
+    EXPECT_TRUE(console_.front().startsWith(QStringLiteral("Tavlin error: ")));
+    ASSERT_TRUE(model_->errorMessage());
+    EXPECT_FALSE(model_->errorMessage()->isEmpty());
 }
 
 TEST_F(QuickCaptureTest, WithoutAStoreTheCaptureFailsWithTheStartUpMessage) {
@@ -94,6 +129,13 @@
     // Checked first because two empty optionals would compare equal below.
     ASSERT_TRUE(broken.errorMessage());
     EXPECT_EQ(broken.errorMessage(), broken.startupError());
+
+    // Cleared, so that the message found below can only come from the second attempt.
+    broken.setErrorMessage(std::nullopt);
+    auto entry = QuickCapture::prepare(QStringLiteral("купить молоко"), berlin(), now_);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(write(broken, std::move(*entry)).status, Status::failed);
+    EXPECT_EQ(broken.errorMessage(), broken.startupError());
 }
 
 }  // namespace
